When a session has to be expanded or copied into the work folder but the work folder path is empty, the reported reason is missing or misleading. A compressed session whose expanded name is already taken fails with no reason. A plain session claims it could not be copied to some file, although no copy was attempted. Each of these failures should say that there is no work folder, so users know what to fix.

An empty `workFolder` is a plausible input here, because `CreateWorkFolder` returns an empty string when it can make no folder, and `CreateParserForFile` takes that string as an argument. `ExpandIntoWorkFolder` already stops on it, but it returns without touching `why`. `ExpandCompressedSession` calls it with its own `why`, which is set only when decoding beside the session was tried and failed. If the file beside the session exists, that attempt is skipped and nothing has been written to the reason.

`CopySessionIntoWorkFolder` has the opposite problem. It builds `copy` from the empty folder first, and its condition then fails on `workFolder.empty()` before `CopyFile` is called. The reason and the log line still name `copy` as a target. That target is probably just a bare file name, so the message points to a place where nothing was attempted.

I set the text in `ExpandIntoWorkFolder` for direct calls, but I also check for the empty folder in `ExpandCompressedSession` before it falls back. Relying on the inner function alone would overwrite a more useful cause: when writing beside the session fails, `why` already holds the result of `ExpansionReason`, and that should survive. So the outer check writes a reason only when the name is taken, and it names the file that is in the way. Testing `why.empty()` instead would be shorter, but a caller may pass a string that still holds an older text, so I keep the result of `PathExists(beside)` in a local `taken`. In the copy function the check moves ahead of building the path, and the log entry stays, reworded to say what is missing.

Take `/data/run.tlz` with the extension `.tlm`, an empty work folder and `/data/run.tlm` already present. Today the result is empty and a reason string that starts empty stays empty. With the change the result is still empty, and the reason is "/data/run.tlm exists already and there is no work folder". For a plain `/data/run.tlm` that needs a copy, the reason today begins "the session could not be copied to " and probably ends in `run.tlm`. It becomes "the session could not be copied: there is no work folder".

Tests should pin down the taken name with an empty folder, starting once from a reason string that already holds text, and check that the existing file keeps its contents. A direct call of `ExpandIntoWorkFolder` and a plain copy, both with an empty folder, cover the other two messages. One more case should make the write beside the session fail with an empty folder and check that the original cause is kept. A non-empty folder that does not exist still goes through `DecodeFile` or `CopyFile`, so those reasons do not change. Callers may still pass a null `reason`: the expansion functions write to `ignored` in that case, and the copy function tests the pointer first.

@@ -176,7 +176,8 @@
     std::wstring& why = reason != nullptr ? *reason : ignored;
     const std::wstring beside = ChangeExtension(path, expandedExtension);
     SLz77Failure failure;
-    if (!PathExists(beside))
+    const bool taken = PathExists(beside);
+    if (!taken)
     {
         const int32_t rc = ILz77::DecodeFile(path, beside, &failure);
         if (rc == ILz77::kOk)
@@ -187,6 +188,13 @@
             return {};
     }
     // Beside the session there is a file of that name already, or the folder is not writable.
+    if (workFolder.empty())
+    {
+        // A failed write beside the session has given its cause above: that one is kept.
+        if (taken)
+            why = beside + L" exists already and there is no work folder";
+        return {};
+    }
     return ExpandIntoWorkFolder(path, expandedExtension, workFolder, &why);
 }
 
@@ -196,7 +204,10 @@
     std::wstring ignored;
     std::wstring& why = reason != nullptr ? *reason : ignored;
     if (workFolder.empty())
-        return {};
+    {
+        why = L"there is no work folder to expand into";
+        return {};
+    }
     const std::wstring inWork = WorkFolderSessionPath(path, expandedExtension, workFolder);
     if (PathExists(inWork))
     {
@@ -242,10 +253,19 @@
 {
     if (format.IsCompressed())
         return ExpandIntoWorkFolder(path, format.expandedExtension, workFolder, reason);
+    if (workFolder.empty())
+    {
+        // Without its folder the copy has no path that a message could name.
+        if (reason != nullptr)
+            *reason = L"the session could not be copied: there is no work folder";
+        LogMessage(klog::kGlobal, klog::kError, "CreateParserForFile", L"Can't copy %s: there is no work folder",
+                   path.c_str());
+        return {};
+    }
     const size_t dot = path.rfind(L'.');
     const std::wstring copy =
         WorkFolderSessionPath(path, dot != std::wstring::npos ? path.substr(dot) : L"", workFolder);
-    if (workFolder.empty() || !platform::fs::CopyFile(path, copy, true))
+    if (!platform::fs::CopyFile(path, copy, true))
     {
         if (reason != nullptr)
             *reason = L"the session could not be copied to " + copy;
